The assembled path resources in the outside-file cases are always closed subpaths, and no check looks at whether an opened path is closed or open. Cover a file with an open path, and check closedness for both kinds, so that a reader mixing them up fails.

PathResource writes a fill rule record, one subpath header and the knots. The header's selector is fixed at 0, a closed subpath, and every knot's selector is fixed at 2, an unlinked knot of a closed subpath. No case can therefore hold an open path. The case path_with_its_knots checks that there is one path and that its first subpath has two knots, but not whether that subpath is closed. Subpath has a closed field that defaults to true, so a reader that never set it would still satisfy this case.

I give PathResource a third parameter, closed, which defaults to true, so the calls with two arguments keep producing the same bytes. The alternative is a second builder for open paths, but it would repeat the fill rule record, the knot count and the fixed-point coordinates for the sake of two numbers. Passing raw selectors would also work, but a case could then combine an open header with closed knots by mistake. A single flag keeps the two in step.

In the format an open subpath has selector 3 and its unlinked knots have selector 5. PathResource(2, 2) writes the selectors 6, 0, 2, 2 today and still does. PathResource(2, 2, false) writes 6, 3, 5, 5. The records have the same size in both forms, so the comment about 26-byte records stays true and the lengths need no change.

The existing case should also expect closed to be true, and a new case should expect two knots and closed to be false. I also check that the first knot of the open path is not linked, because PathKnot defaults linked to true and selector 5 has to clear it. The reader's handling of selectors 3 and 5 is something I infer from the format and from the closed and linked fields in the model, so running the new case has to confirm it. I leave out an open path that is short of its knots, since this change is about telling the two kinds apart.

@@ -170,8 +170,9 @@
     return tail.bytes;
 }
 
-// A path resource (2000) of one subpath that declares `declared` knots and has `given`.
-std::vector<uint8_t> PathResource(uint16_t declared, int given)
+// A path resource (2000) of one subpath, closed or open, that declares `declared` knots and
+// has `given`.
+std::vector<uint8_t> PathResource(uint16_t declared, int given, bool closed = true)
 {
     // Every path record is 26 bytes: the fill rule is 2 + 24, the subpath header 2 + 2 + 22 and a
     // knot 2 + 3 * 8. Giving fewer knots than declared therefore yields whole records that are too
@@ -179,11 +180,12 @@
     PsdBytes data;
     data.U16(6); // fill rule record
     data.Raw(std::vector<uint8_t>(24, 0));
-    data.U16(0); // closed subpath
+    data.U16(closed ? 0 : 3); // subpath header
     data.U16(declared);
     data.Raw(std::vector<uint8_t>(22, 0));
     for (int k = 0; k < given; ++k) {
-        data.U16(2); // unlinked knot at the middle
+        // An unlinked knot at the middle; knots of open subpaths have selectors of their own.
+        data.U16(closed ? 2 : 5);
         for (int p = 0; p < 3; ++p) {
             // Coordinates are fixed point with 24 fraction bits, relative to the image size:
             // 0x00800000 / 0x01000000 = 0.5. Each knot has three points, the anchor between its
@@ -506,6 +508,16 @@
      [](const Document& d) {
          ASSERT_EQ(d.Paths().size(), 1u);
          EXPECT_EQ(d.Paths()[0].subpaths.at(0).knots.size(), 2u);
+         EXPECT_TRUE(d.Paths()[0].subpaths.at(0).closed);
+     }},
+    {"open_path_with_its_knots", "psd", [] { return RgbFile(PathResource(2, 2, false), {}); }, nullptr,
+     [](const Document& d) {
+         ASSERT_EQ(d.Paths().size(), 1u);
+         // The model's defaults are closed and linked, so both must come from the file.
+         const auto& s = d.Paths()[0].subpaths.at(0);
+         EXPECT_FALSE(s.closed);
+         ASSERT_EQ(s.knots.size(), 2u);
+         EXPECT_FALSE(s.knots[0].linked);
      }},
     // Colour mode data longer than the file.
     {"colour_mode_data_cut", "psd",
